The server frame benchmark reports only times, so a row looks faster when the server simply sends less. Each row should also show how many datagrams and how many bytes a client gets per frame, on average, without changing what is timed.

BM_ServerFrame runs a frame, pauses the timer and calls Drain, which reads the sink socket until recv returns nothing more. The loop uses the return value of recv only as its stop condition, so the sizes and the number of datagrams are thrown away. The counters around it are the client count and figures derived from time. If a server change makes snapshots smaller, or holds some of them back, the frame time drops and nothing in the row says why.

Drain already sees every datagram that reaches the sink, so it is the natural place to count. I let it add to two totals owned by the benchmark function, which start at 0 on each call and so do not mix client counts or repeated runs. Reading the server's own records is the alternative: outgoingSequence advances with messages, but it says nothing about bytes, and I want the size of what is really sent. The totals become counters with kAvgIterations, divided by clients beforehand, so rows for different client counts compare directly.

Take 8 clients, 1000 iterations and one 300-byte datagram for each client in each frame. Today the row shows clients as 8 and the time figures. With the change, the totals are 8000 datagrams and 2400000 bytes, so client_packets reads 1 and client_bytes reads 300. If every second snapshot were held back, the same row would read 0.5 and 150, and the faster time would be explained.

The counting happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time. A long message split into fragments counts as several datagrams, so client_packets is not a count of snapshots. A datagram dropped because the sink's receive buffer is full is not counted either, so the comment speaks of what reached the sink. The paired mode takes the real time by its position after the row's name in the CSV output, and user counters probably come after that column, so --vs should read the same figure. The thing to check is that client_packets stays near 1 when every client gets one unfragmented snapshot per frame.

@@ -65,11 +65,15 @@
     }
 }
 
-void Drain(void)
+// Empties the sink, adding the datagrams it held and their bytes to the totals.
+void Drain(double *packets, double *bytes)
 {
     char buf[2048];
-    while (recv(g_sink, buf, sizeof(buf), MSG_DONTWAIT) > 0)
-        ;
+    ssize_t n;
+    while ((n = recv(g_sink, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        *packets += 1;
+        *bytes += (double)n;
+    }
 }
 
 void BM_ServerFrame(benchmark::State &state)
@@ -79,6 +83,7 @@
     SetClients(clients);
     std::string error;
     int step = 0;
+    double packets = 0, bytes = 0;
     for (auto _ : state) {
         // Entities move, and each client acknowledges the previous frame,
         // so that snapshots are deltas as in play.
@@ -94,10 +99,14 @@
             break;
         }
         state.PauseTiming();
-        Drain();
+        Drain(&packets, &bytes);
         state.ResumeTiming();
     }
     state.counters["clients"] = clients;
+    // What reached the sink for one client in one frame, on average: a frame
+    // that is faster because it sends less shows here.
+    state.counters["client_packets"] = benchmark::Counter(packets / clients, benchmark::Counter::kAvgIterations);
+    state.counters["client_bytes"] = benchmark::Counter(bytes / clients, benchmark::Counter::kAvgIterations);
     if (clients == 64)
         state.counters["of_goal"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
